Names that the manual sets in monospace should use the body font's own monospace face, so that both stand on the same baseline. That face is looked up only as the family name followed by "Mono". With SimSun or Noto Sans CJK SC as the body font, NSimSun or Noto Sans Mono CJK SC is therefore ignored even when installed, and the system's fixed font is used. Please have those faces found. Where the monospace face lacks a character, such as a Chinese one, the body font should be tried next. The choice and order of body fonts must stay as they are.

The code font is derived from the body font in CodeFont. It builds one candidate name, body.family() with " Mono" after it, and uses that face if Installed finds it. Otherwise it takes QFontDatabase::systemFont(QFontDatabase::FixedFont). The comment above it gives the reason for preferring the family's own face: its lines stand on the body's baseline. So the result depends on whether one guessed name is right.

The guess suits WenQuanYi Micro Hei, whose monospace face is called WenQuanYi Micro Hei Mono. It does not suit two other families that BodyFont can pick. The monospace companion of SimSun is NSimSun, and the companion of Noto Sans CJK SC is Noto Sans Mono CJK SC, with the word in the middle. SimSun is the first preference, so a machine that has it always misses the matching face.

Take a body of Noto Sans CJK SC with Noto Sans Mono CJK SC installed. Today ownMonospace is "Noto Sans CJK SC Mono", Installed returns false for it unless a font of that odd name exists, and the code text gets the system's fixed font. After the change the first candidate is "Noto Sans Mono CJK SC", Installed returns true, and CodeFont returns that face at the body's point size. For SimSun the present candidate is "SimSun Mono", and the new first candidate is "NSimSun".

There is a second, related weakness in SetCodeInBodySize. It sets the font families of the code text to code.family() alone. If that family is the system's fixed font, it probably has no Chinese glyphs, and Qt then picks some fallback font for a Chinese character in a monospace name. The body font was chosen because it holds such characters, so it is the right second choice. Listing body.family() after code.family() tells Qt this directly.

The exceptional names belong next to the families they describe. BodyFont keeps its preferences in a local QStringList, and a separate lookup in CodeFont would repeat two of those strings, which could then drift apart. I therefore move the list into a small table, BodyFaces, where each entry holds the family and, if it is irregular, the name of its monospace face. BodyFont walks the same table, and anyone who adds a body font sees the field for its companion.

I considered deriving the name by rule, for example by inserting "Mono" before "CJK". That would cover Noto Sans CJK SC but not SimSun, and for Noto Serif CJK SC it would produce a name that I do not know to exist. I also considered searching the font database for any fixed-pitch family with a similar name. That could pick an unrelated face, and the result would be hard to predict. Two explicit names are clearer than either approach.

The " Mono" rule has to remain as the second candidate. It is what finds the face for WenQuanYi Micro Hei today, and it also serves a default font from outside the table. When none of the preferred families is installed, BodyFont leaves the family of a default QFont in place, and a family such as DejaVu Sans has a DejaVu Sans Mono. OwnMonospace therefore always appends family + " Mono", after the table's name if there is one.

This order also limits what changes for existing output. If neither candidate is installed, OwnMonospace returns an empty string and CodeFont takes the system's fixed font as before. For a family with no irregular name the only candidate is the present one, so CodeFont chooses the same face. The point size still comes from body.pointSizeF() in every case. The families list does change for all code text, because the body family now follows the code family.

The family comparison should ignore case, because Installed already does. A document whose default font is spelled "simsun" would otherwise pass Installed but miss its table entry. An empty monospace field must be skipped, so that an empty name never becomes a candidate. If the body font is itself the code font, the families list contains the same name twice, which is harmless because the second entry offers nothing new.

No caller has to change. The main program sets the document's default font from manual::BodyFont(), and the layout code calls SetCodeInBodySize(document), both with the signatures they have now. BodyFont still goes through the six families in the same order and stops at the first installed one. What a user notices is a different monospace face in the manual on machines with SimSun or Noto Sans CJK SC as the body font and the companion installed. Line widths may shift there, so line and page breaks can move slightly.

A test should set the document's default font to Noto Sans CJK SC, apply SetCodeInBodySize to a paragraph with an inline code name, and expect the first family of that fragment to be Noto Sans Mono CJK SC. It should do the same for SimSun and NSimSun. Both cases depend on installed fonts, so they have to be skipped where the fonts are missing. A check that needs neither font is that the last entry of the fragment's families is the family of the default font.

The table is a function-local static, which avoids building QString objects before main starts, and the strings remain QStringLiteral as in the present list. The struct has QString members, so I include QString directly. The comment in BodyFont about Qt's own fallback is still right in substance, but "these" pointed at the local list, so it has to refer to BodyFaces() instead. The comment on CodeFont stays true as it stands, since it speaks of the family's own monospace face and not of how that face is named.

@@ -1,6 +1,7 @@
 #include "GuideStyle.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,9 +17,45 @@
 
 constexpr qreal kBodyPointSize = 10.5;
 
+// A font that can set the body, and the name of its own monospace face where that name is
+// not simply the family's with " Mono" after it (else empty).
+struct BodyFace {
+    QString family;
+    QString monospace;
+};
+
+// The fonts that hold the Chinese control texts, in order of preference.
+const std::vector<BodyFace>& BodyFaces()
+{
+    static const std::vector<BodyFace> faces = {
+        {QStringLiteral("SimSun"), QStringLiteral("NSimSun")},
+        {QStringLiteral("WenQuanYi Micro Hei"), QString()},
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans Mono CJK SC")},
+        {QStringLiteral("Noto Serif CJK SC"), QString()},
+        {QStringLiteral("AR PL UMing CN"), QString()},
+        {QStringLiteral("Droid Sans Fallback"), QString()},
+    };
+    return faces;
+}
+
 bool Installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The installed monospace face that belongs to `family`, or an empty string where there
+// is none. The name that BodyFaces() gives is tried first, then the usual "<family> Mono",
+// which also serves a body font from outside that list.
+QString OwnMonospace(const QString& family)
+{
+    QStringList names;
+    for (const BodyFace& face : BodyFaces())
+        if (!face.monospace.isEmpty() && face.family.compare(family, Qt::CaseInsensitive) == 0)
+            names.append(face.monospace);
+    names.append(family + QStringLiteral(" Mono"));
+    for (const QString& name : names)
+        if (Installed(name)) return name;
+    return QString();
 }
 
 // The monospace face for names in `body`'s text: the body family's own monospace face
@@ -26,8 +63,8 @@
 // fixed font; at the body's size.
 QFont CodeFont(const QFont& body)
 {
-    const QString ownMonospace = body.family() + QStringLiteral(" Mono");
-    QFont font = Installed(ownMonospace) ? QFont(ownMonospace) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString ownMonospace = OwnMonospace(body.family());
+    QFont font = ownMonospace.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(ownMonospace);
     font.setPointSizeF(body.pointSizeF());
     return font;
 }
@@ -52,17 +89,12 @@
 
 QFont BodyFont()
 {
-    // When none of these is installed, Qt's own font fallback still picks whatever CJK
-    // font the system has.
-    const QStringList preferred = {
-        QStringLiteral("SimSun"),           QStringLiteral("WenQuanYi Micro Hei"),
-        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-        QStringLiteral("AR PL UMing CN"),   QStringLiteral("Droid Sans Fallback"),
-    };
+    // When none of BodyFaces() is installed, Qt's own font fallback still picks whatever
+    // CJK font the system has.
     QFont font;
-    for (const QString& family : preferred) {
-        if (Installed(family)) {
-            font.setFamily(family);
+    for (const BodyFace& face : BodyFaces()) {
+        if (Installed(face.family)) {
+            font.setFamily(face.family);
             break;
         }
     }
@@ -72,9 +104,12 @@
 
 void SetCodeInBodySize(QTextDocument& document)
 {
-    const QFont code = CodeFont(document.defaultFont());
+    const QFont body = document.defaultFont();
+    const QFont code = CodeFont(body);
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{code.family()});
+    // The body family comes second, for the characters that the monospace face lacks: the
+    // system's fixed font seldom holds Chinese ones.
+    format.setFontFamilies(QStringList{code.family(), body.family()});
     format.setFontPointSize(code.pointSizeF());
     format.setFontFixedPitch(true);
     QTextCursor cursor(&document);
